When the main window is maximised, the title bar's middle window button still shows the "maximise" glyph, and screen readers still announce it as "Maximize". That is misleading, because the window already fills the screen and the useful action is to go back to the previous size. While the window is maximised, the button should show a restore glyph of two overlapping squares and be named "Restore". It should return to the present glyph and name when the window is no longer maximised. A bar first shown in an already maximised window should be right from the start.

The constructor gives maximizeButton its glyph from makeMaximizeIcon(16) and its accessible name "Maximize". Both are constants chosen before the bar belongs to any displayed window. Neither eventFilter nor showEvent looks at the window's state: the filter begins with the search field and the viewport, and showEvent only schedules a cover load. So nothing in these places brings the button into line with a window that is maximised later.

The window buttons carry no tooltip, as the comment beside the names says, so the glyph is the sighted user's only cue and the accessible name is the screen reader's. Both have to change together. I want one small helper, showMaximizedState, that sets the pair from a single bool, and I want the constructor to call it with false. The button can then be created with an empty pixmap, and the two looks are defined in one place instead of being split between the constructor and a later handler.

The trigger needs some care. Changing the button in response to its own click would be simpler, but the state can also change without that click, for example through a double press on the bar's empty part or through the window manager. The click is also only a request, and the window may not honour it. Qt reports the real outcome as QEvent::WindowStateChange, which it delivers to the window itself and not to child widgets, so overriding changeEvent on the bar would miss it whenever the bar sits inside another window. The class already has an event filter, so watching window() through it fits the existing design and needs no new member.

The constructor is too early to install that filter, because the bar may be placed in its final window afterwards. showEvent is the right moment, since window() is then the window being shown. It should also read isMaximized() at once, because a window maximised before its first show may have sent its state event before the filter existed. Repeated shows are harmless: Qt keeps a filter object once per watched object, even if installEventFilter is called again. If the bar ever moves to another window, the comparison with window() ignores events from the old one.

With a visible window that goes from normal to maximised, the present code leaves the name at "Maximize" and the glyph at makeMaximizeIcon(16). With the new code, the filter sees the state change, isMaximized() returns true, and the button gets the name "Restore" and the restore glyph. When the window goes back to normal, isMaximized() returns false and the pair returns to "Maximize" and makeMaximizeIcon(16). Minimising a maximised window keeps the maximised flag in Qt, so the button keeps saying "Restore", which is correct for when the window comes back.

The included windowglyphs.h offers minimise, maximise and close glyphs but no restore one, so I paint it locally with QPainter in white on a transparent pixmap. For size 16 the side is 7, the shift is 2 and the left edge is 3. The front square therefore runs from x 3 to 10 and y 5 to 12, and the visible part of the back square reaches x 12 and y 3. The whole drawing spans 3 to 12 on both axes, which leaves three pixels free on every side.

The filter must not consume the event, because the window probably has its own reaction to a state change. The new branch only updates the button and lets the function run on. The maximizeClicked signal keeps its name and meaning, and what the main window does on receiving it is a separate matter. It still has to be checked that the frameless window maximises through Qt's window state and not by setting its geometry, since isMaximized() reports only the former.

A test should put the bar in a parent widget, show it and expect a button named "Maximize". It should then set Qt::WindowMaximized on the parent and expect "Restore", and clear the state and expect "Maximize" again. A second case should maximise the parent before its first show and expect "Restore" straight away. Comparing the button's icon image between the two states would pin down that the glyph changes as well as the name.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +35,38 @@
     if (!toolTip.isEmpty())
         button->setToolTip(toolTip);
     return button;
+}
+
+// Two overlapping white squares: the maximize button of a maximized window.
+QPixmap makeRestoreIcon(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(Qt::white, 1));
+    const int side = size / 2 - 1;
+    const int shift = size / 8;
+    const int left = (size - side - shift) / 2;
+    const int inner = left + shift;
+    painter.drawRect(left, inner, side, side);
+    // Of the square behind, only what the front one leaves uncovered.
+    const QPoint behind[] = {
+        QPoint(inner, inner),
+        QPoint(inner, left),
+        QPoint(inner + side, left),
+        QPoint(inner + side, left + side),
+        QPoint(left + side, left + side),
+    };
+    painter.drawPolyline(behind, 5);
+    return pixmap;
+}
+
+// Glyph and accessible name of the maximize button say what a click does next.
+void showMaximizedState(QPushButton *button, bool maximized)
+{
+    button->setIcon(QIcon(maximized ? makeRestoreIcon(16) : makeMaximizeIcon(16)));
+    button->setAccessibleName(maximized ? QStringLiteral("Restore")
+                                        : QStringLiteral("Maximize"));
 }
 
 // The sections are plain QWidgets, which the application sheet's QWidget rule
@@ -146,12 +179,12 @@
     minimizeButton = makeBarButton(right, QStringLiteral("titleBarBtn"), QSize(46, 36),
                                    makeMinimizeIcon(), 16, QString());
     maximizeButton = makeBarButton(right, QStringLiteral("titleBarBtn"), QSize(46, 36),
-                                   makeMaximizeIcon(16), 0, QString());
+                                   QPixmap(), 0, QString());
     closeButton = makeBarButton(right, QStringLiteral("titleBarCloseBtn"), QSize(46, 36),
                                 makeCloseIcon(), 16, QString());
     // The window buttons carry no tooltip; screen readers still need a name.
     minimizeButton->setAccessibleName(QStringLiteral("Minimize"));
-    maximizeButton->setAccessibleName(QStringLiteral("Maximize"));
+    showMaximizedState(maximizeButton, false);
     closeButton->setAccessibleName(QStringLiteral("Close"));
     rightLayout->addWidget(userLabel);
     rightLayout->addWidget(addDownloadButton);
@@ -182,6 +215,8 @@
 
 bool TitleBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == window() && event->type() == QEvent::WindowStateChange)
+        showMaximizedState(maximizeButton, window()->isMaximized());
     if (watched == searchEdit && event->type() == QEvent::FocusIn)
         refreshSearchNames();
     if (watched == scrollArea->viewport() && event->type() == QEvent::Resize)
@@ -206,6 +241,10 @@
 void TitleBar::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Only the window itself is told of its state changes, and only now is it
+    // certain which window that is; it may be maximized already.
+    window()->installEventFilter(this);
+    showMaximizedState(maximizeButton, window()->isMaximized());
     scheduleCoverLoad();
 }
 
